When the stand-in cloud misbehaves, a test learns little or is misled. A failed control request names only the operation, not the server's answer or whether the server is still alive. An unreadable record of requests counts as an empty one, so a test expecting no requests passes. A missing access token comes back as an empty string, and any first line the server prints is taken as its address. Each of these should fail at once with an exception that states the cause. Healthy runs, and what browsing a page returns, should stay as they are.

The stand-in is test equipment, so its own faults must be easy to tell from faults in the code under test. At present they are not. Some faults end in an exception with almost no content, and others end in a value that looks legitimate. I want to deal with both together, because they have the same root: what the server says or does is thrown away before anybody can use it.

The clearest loss is in control(). It reads the body into answer, reduces reply->error() to a bool, deletes the reply and then throws a text made of a fixed prefix and the operation. The HTTP status is never read, the error string is never read, and the body is in hand but unused. A refused connection, a rejected script and a request that hits the 10'000 ms transfer timeout all produce the same sentence.

Take a release request that the server answers with status 500 and the body "unknown path". The present lines throw "stand-in cloud control failed: release". With the change the message has the same beginning, followed in parentheses by Qt's error string, then "HTTP status 500, answer" and the quoted body. I keep the old beginning so that anyone who searches for it, or matches on it, still finds it.

When no HTTP answer arrives, the useful question is whether the server still exists. The process_ member can answer that, so the message states either that the stand-in is still running or how it ended. There is a small race here: the socket can close a little before QProcess has noticed the exit. Checking state() alone could therefore report a dead server as running. I check for NotRunning first and otherwise call waitForFinished() with 1'000 ms. That first check matters, because waitForFinished() returns false for a process that is already known to have ended. The extra second is spent only on a request that has already failed.

How the server ended needs some care as well. The constructor prints exitCode() whatever the reason for the exit, but Qt gives that number a meaning only after a normal exit. A small helper looks at exitStatus() and says that the process crashed or was killed, or else gives the exit code. For a normal exit with code 2, the constructor's message still ends in "(exit code 2)", exactly as today. Only the crash case reads differently.

The more dangerous fault is the silent one. QJsonDocument::fromJson() returns a null document for text that isn't JSON, control() turns that into an empty object, and requests() turns the empty object into an empty array. The cloud tests contain assertions that no request was made, such as EXPECT_TRUE(cloud.requests().isEmpty()). An unreadable record satisfies such an assertion without proving anything.

For example, suppose the server answers the requests operation with status 200 and the plain text "busy". Today requests() returns an empty array, its size is 0, and a test that expects silence passes. After the change, control() throws with the JSON parser's error string and the quoted text "busy". If the answer is a real empty array, it is wrapped under "list", passes the check and still gives size 0, so honest tests of silence are unaffected.

I don't want every control answer to have to be JSON. Operations that only give an order, such as scripting a path, ignore what comes back, and it still has to be checked whether the server sends JSON for all of them. The get flag draws the line well: a GET fetches something that is going to be read, so there a parse error is a failure. The existing tolerance stays for POST requests, and the comment above control() has to say so.

Two callers need a check of their own on top of that. requests() insists that "list" is an array, because a valid JSON object of another shape would otherwise become an empty record again. issueAccessToken() is a POST, so the parse check does not reach it, and it refuses an empty token. Otherwise the empty string travels into an upload or a permission request, and the test fails there with a refusal that seems to be about the client. Log rows by path are different: a path with no rows may simply be absent from the answer, so I do not demand it.

At start-up, the first line is trimmed and given straight to CloudService::setBaseAddress(). If that line is "Python ready", the whole program now has "Python ready" as its service address, and the first request fails some time later, probably with a complaint about the protocol. I parse the line with QUrl and require a host and an explicit port, which "Python ready" lacks, and I do this before setBaseAddress() is called. A server started on a system-chosen port has to name that port, so the requirement is safe. I do not check the scheme.

Rejecting the line means throwing from the constructor while the child process is alive, and ~StandinCloud() does not run in that case. ~QProcess() would kill the child with a warning, but the destructor already has a gentler sequence: close the write channel, wait 5'000 ms, then kill and wait 2'000 ms. I move this sequence into a function that both places call, so there is one way of stopping the server and its time limits are unchanged.

control() and browse() each contain the same event loop around a reply, and control() now needs the status that browse() already reads. One function that waits, collects status, body and error, and deletes the reply serves both. For browse() I deliberately do not throw on failure: a page that does not load, with status 0 or an error status, is a result the test may want to judge, so its BrowsedPage is filled with the same two values as today.

Quoting server output in a message raises the question of length, because an error page can run to many lines. I cut the quoted text at 300 bytes and mark the cut with dots, and I write "nothing" for an empty body so that the message does not end in a puzzling gap. The cut counts bytes, so it may split a multi-byte character; in a diagnostic text I accept that. The alternative of printing everything to stderr would separate the cause from the exception that reports it.

A test should pin down that a control request to a stopped stand-in throws with the old beginning and mentions the end of the process, and that requests() on a fresh stand-in still returns an empty array. The malformed answers are harder to provoke, because they need a server that misbehaves on purpose. The header needs no change, since all the helpers are local to this source file and every public signature stays the same. Callers notice only the new exceptions, the longer messages and the short wait after a request without an answer.

@@ -2,6 +2,7 @@
  * Starts a Python server as a child process, reads its address from the first line it prints and
  * makes that the service address of the whole program. The test's calls then go through control(),
  * one blocking request each, to script answers, expire tokens or fetch the recorded requests.
+ * When the server itself misbehaves, an exception says what it answered or how it ended.
  * Waiting is done in an event loop, here and in browse() and waitUntil(), so objects under test in
  * the same thread keep working meanwhile.
  */
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -30,10 +32,66 @@
 // How often a slow start is noted on the test's output while it is waited for.
 constexpr int kStartNoteMs = 30'000;
 
+// How much of an unexpected text is quoted in a message, which a whole error page would drown.
+constexpr int kExcerptBytes = 300;
+
+// What a request came to. The status is 0 if no HTTP answer came; the error text has a meaning
+// only if the request failed.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    bool failed = false;
+    QString error;
+};
+
+// Waits in an event loop for the reply to finish, and deletes it once all of this is read.
+Answer awaitAnswer(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                        reply->error() != QNetworkReply::NoError, reply->errorString()};
+    delete reply;
+    return answer;
+}
+
+std::string excerpt(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "nothing";
+    const std::string quoted = '"' + trimmed.left(kExcerptBytes).toStdString() + '"';
+    return trimmed.size() > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// How a server that has ended went. The exit code means something only after a normal exit.
+std::string ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Closing its input stops the server; a kill is the last resort.
+void stop(QProcess& process)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5'000)) {
+        process.kill();
+        process.waitForFinished(2'000);
+    }
+}
+
+std::runtime_error controlFailure(const QString& operation, const std::string& cause)
+{
+    return std::runtime_error("stand-in cloud control failed: " + operation.toStdString() + " (" + cause + ")");
+}
+
 }  // namespace
 
-// Returns only when the server has named its address, and throws if it can't start or ends before
-// that. Extra arguments follow the fixed ones.
+// Returns only when the server has named its address, and throws if it can't start, ends before
+// that or prints something else first. Extra arguments follow the fixed ones.
 StandinCloud::StandinCloud(const QStringList& arguments)
 {
     // Errors go straight to the test's output and stay out of standard output, where the address
@@ -56,45 +114,55 @@
         // waitForReadyRead() returns false both when its time is up and when the process ends; the
         // state tells the two apart.
         if (process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("the stand-in cloud ended before naming its address (exit code " +
-                                     std::to_string(process_.exitCode()) + ")");
+            throw std::runtime_error("the stand-in cloud ended before naming its address (" +
+                                     ending(process_) + ")");
         std::fprintf(stderr, "still waiting for the stand-in cloud to name its address, after %lld s\n",
                      static_cast<long long>(waited.elapsed() / 1000));
     }
-    baseAddress_ = QString::fromUtf8(process_.readLine()).trimmed();
+    const QByteArray line = process_.readLine();
+    baseAddress_ = QString::fromUtf8(line).trimmed();
+    // Checked before the whole program is pointed at it. The destructor doesn't run after a throw
+    // from here, so the server is stopped first.
+    const QUrl address(baseAddress_);
+    if (address.host().isEmpty() || address.port() == -1) {
+        stop(process_);
+        throw std::runtime_error("the stand-in cloud should have named its address but printed " + excerpt(line));
+    }
     // The latest instance wins, so a test that builds a second one sets the address back itself.
     CloudService::setBaseAddress(baseAddress_);
 }
 
 StandinCloud::~StandinCloud()
 {
-    // Closing its input stops the server; a kill is the last resort.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5'000)) {
-        process_.kill();
-        process_.waitForFinished(2'000);
-    }
-}
-
-// Throws on a network error, an HTTP error status or a timeout. An array comes back wrapped, [a,
-// b] as {"list": [a, b]}, and an answer that isn't JSON as an empty object.
+    stop(process_);
+}
+
+// Throws on a network error, an HTTP error status or a timeout, and if the answer to a GET, which
+// is there to be read, isn't JSON. An array comes back wrapped, [a, b] as {"list": [a, b]}, and an
+// answer to a POST that isn't JSON as an empty object.
 QJsonObject StandinCloud::control(const QString& operation, const QJsonObject& body, bool get)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseAddress_ + "/_control/" + operation));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setTransferTimeout(10'000);
-    QNetworkReply* reply = get ? manager.get(request) : manager.post(request, QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray answer = reply->readAll();
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    // The body and the error are read before this, as both are gone with the reply.
-    delete reply;
-    if (failed)
-        throw std::runtime_error("stand-in cloud control failed: " + operation.toStdString());
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const Answer answer =
+        awaitAnswer(get ? manager.get(request) : manager.post(request, QJsonDocument(body).toJson()));
+    if (answer.failed) {
+        const std::string error = answer.error.toStdString();
+        if (answer.status != 0)
+            throw controlFailure(operation, error + "; HTTP status " + std::to_string(answer.status) +
+                                                ", answer " + excerpt(answer.body));
+        // The connection can break a moment before the end of the process is noticed here.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(1'000))
+            throw controlFailure(operation, error + "; the stand-in cloud has ended: " + ending(process_));
+        throw controlFailure(operation, error + "; the stand-in cloud is still running");
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parsed);
+    if (get && parsed.error != QJsonParseError::NoError)
+        throw controlFailure(operation, "not JSON, " + parsed.errorString().toStdString() + ": " +
+                                            excerpt(answer.body));
     return document.isArray() ? QJsonObject{{"list", document.array()}} : document.object();
 }
 
@@ -118,7 +186,10 @@
 
 QString StandinCloud::issueAccessToken()
 {
-    return control("issue_token").value("access_token").toString();
+    const QString token = control("issue_token").value("access_token").toString();
+    if (token.isEmpty())
+        throw controlFailure("issue_token", "no access token in the answer");
+    return token;
 }
 
 void StandinCloud::expireTokens()
@@ -128,7 +199,11 @@
 
 QJsonArray StandinCloud::requests()
 {
-    return control("requests", {}, true).value("list").toArray();
+    // Without the check, a test that expects no request would pass on an answer of another shape.
+    const QJsonValue list = control("requests", {}, true).value("list");
+    if (!list.isArray())
+        throw controlFailure("requests", "no list in the answer");
+    return list.toArray();
 }
 
 // Fetches the whole record anew and keeps its order, so at(0) and last() refer to requests for
@@ -155,14 +230,9 @@
     // not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(10'000);
-    QNetworkReply* reply = browser.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The status is 0 if no HTTP answer came.
-    BrowsedPage page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-    delete reply;
-    return page;
+    const Answer answer = awaitAnswer(browser.get(request));
+    // A page that fails to load is for the test to judge; the status is 0 if no HTTP answer came.
+    return {answer.status, answer.body};
 }
 
 // Port 0 lets the system choose. The probe closes on return, which leaves the port free for the
